When a server answers with an unexpected status and sends no reason phrase, which HTTP/1.1 permits and HTTP/2 always does, the message of `UnexpectedHTTPResponse` stops after the number: "Unexpected HTTP response: 404 ", with a dangling blank. Whoever reads it has to look the code up.

The message should give the standard phrase for a registered status code in that case, so that it reads "Unexpected HTTP response: 404 Not Found". A phrase that the server did send must still appear as sent. `ReasonPhrase()` must keep returning what was received, including an empty phrase. The message template must stay the same.

`UnexpectedHTTPResponse` builds its message from one template, "Unexpected HTTP response: {statusCode} {reasonPhrase}", and fills the second placeholder with whatever reason phrase its caller passes. `HTTP200ResponseReceiver::Status` passes on exactly what it was given, and `ReadHTTPResponse` gives it `reader.ReasonPhrase()` unaltered. Nothing on this path asks whether the phrase holds any text.

An empty phrase is legitimate. The HTTP/1.1 grammar allows a status line with nothing after the code, and HTTP/2 has no field for a phrase at all. I still have to check whether this client ever negotiates HTTP/2, but the HTTP/1.1 case alone is enough to justify the work, because any server or proxy may leave the phrase out.

With the present constructor, the arguments 404 and an empty range give "Unexpected HTTP response: 404 ", including the trailing blank from the template. With the new one, the same arguments give "Unexpected HTTP response: 404 Not Found". If the server sends its own words, say 503 with "Slow Down", the message is "Unexpected HTTP response: 503 Slow Down" both before and after, because the lookup only happens when the received phrase is empty.

The missing knowledge is a mapping from status code to phrase. I add it as a constant table in an unnamed namespace, with one row per registered code. The function beside it, `PhraseForMessage`, takes the code and the received phrase and returns the text for the message. `HTTPMethodName` uses a switch for a similar job, but it has eight enumerators. About sixty codes in that style would take two lines each and be harder to check against the registry, so a table suits this better.

The lookup is a plain linear scan. It runs only while an exception is being built for a response without a phrase, so a binary search would save nothing noticeable. It would also make correctness depend on the order of the rows. I keep the rows in code order for the reader's sake, but the function does not rely on it.

The main design question is where to apply the fallback. One candidate is `ReadHTTPResponse`, which could replace the empty phrase before it calls `response.Status`. That would reach every receiver, including those that record or forward the status, and they would then be told that the server said something it did not say. The gap is in the text shown to a person, so I fix it where that text is composed.

For the same reason the `reasonPhrase_` member keeps the argument as it came. The existing comment already promises that the stored phrase is kept as given, and `ReasonPhrase()` is the accessor for code that wants the server's own words. A caller can therefore still tell a missing phrase from a server that really wrote "Not Found". The message and the accessor will now differ when the phrase is missing, so the comment above the constructor has to say so.

I considered a second template without the `{reasonPhrase}` placeholder for empty phrases. That would remove the trailing blank, but it would not tell the reader anything new about the code. It also has a hidden cost: the format text serves as the key under which a replacement text is looked up, so any replacement installed for the present template would not apply to the new one. Keeping one template and changing only the value bound to its second placeholder avoids that.

A code that is not in the table, such as 599, needs a defined result. `PhraseForMessage` then returns the received phrase, which is empty at that point, so the message stays "Unexpected HTTP response: 599 " as it is today. HTTP tells clients to treat an unknown code like the x00 code of its class, but that rule is about behaviour. Writing the phrase of 500 next to the number 599 would put a false label on it, so I prefer to leave it unnamed.

The constructor that takes an existing response and a context needs no code change. It concatenates `response.Message()` with the context, so it inherits the completed text. With 404, an empty phrase and the context " (list)", the result today is "Unexpected HTTP response: 404  (list)" with two blanks in the middle. Afterwards it is "Unexpected HTTP response: 404 Not Found (list)". The web UI site code rethrows with a context in this way, so it gains the phrase without being touched. That constructor also copies `reasonPhrase_` from the earlier response, so the received phrase survives there too.

Lifetime is simple. The rows hold `TextRange` values made by `LiteralRange`, so they point at string literals that live as long as the process. When the function returns the received phrase instead, it is the same borrowed range that the constructor passes to `Format2` today. `Format2` returns an owned string, so nothing borrowed remains in the message. The formatted result still goes through `MaskCredentials` as a whole, and the phrases in the table contain no "@" or "://" that masking could act on.

For the wording I follow RFC 7231 and the documents that add further codes, which fits a code base that already reads response heads after RFC 7230. Some phrases were renamed later: 413 is "Payload Too Large" here, while newer text says "Content Too Large". Either is understandable, and consistency within one generation of documents matters more than tracking each renaming. The table also holds the interim and successful codes, because the constructor accepts any integer and `HTTP200ResponseReceiver` throws for 204 as well as for 404.

The visible effect is limited to the message text for an empty phrase with a registered code. The exception type, `StatusCode()`, `ReasonPhrase()` and the moment of the throw stay the same. Code that compares the full message for a response without a phrase would notice the difference. That is probably rare, since such code has `StatusCode()` to use, but it is worth a search before this goes in.

A test should pin down four things. An empty phrase with 404 gives the message ending in "404 Not Found" while `ReasonPhrase()` is still empty. A non-empty phrase that differs from the registered one, such as 503 with "Slow Down", is shown unchanged. An unregistered code with an empty phrase, such as 599, gives the same text as today. Finally, a response rebuilt with a context has the completed phrase before that context and still reports an empty `ReasonPhrase()`.

@@ -3,7 +3,7 @@
  * headers, throttle headers, body and finish, then ReadHTTPResponse passes status, parsed header
  * lines and body to a response receiver. The base receivers ignore everything, so subclasses
  * override only what they need. UnexpectedHTTPResponse carries the status for callers that accept
- * only certain codes.
+ * only certain codes; when the server sent no reason phrase, its message names the registered one.
  */
 #include "http/HTTPInterfaces.h"
 
@@ -20,6 +20,92 @@
 #include "http/Throttling.h"
 #include "text/DataStreams.h"
 #include "text/TextOperations.h"
+
+namespace {
+
+// A status code with the reason phrase registered for it.
+struct RegisteredStatus {
+  int code;
+  TextRange phrase;
+};
+
+// The registered status codes in ascending order, in the wording of RFC 7231 and of the documents
+// that add further codes.
+constexpr RegisteredStatus kRegisteredStatuses[] = {
+    {100, LiteralRange("Continue")},
+    {101, LiteralRange("Switching Protocols")},
+    {102, LiteralRange("Processing")},
+    {103, LiteralRange("Early Hints")},
+    {200, LiteralRange("OK")},
+    {201, LiteralRange("Created")},
+    {202, LiteralRange("Accepted")},
+    {203, LiteralRange("Non-Authoritative Information")},
+    {204, LiteralRange("No Content")},
+    {205, LiteralRange("Reset Content")},
+    {206, LiteralRange("Partial Content")},
+    {207, LiteralRange("Multi-Status")},
+    {208, LiteralRange("Already Reported")},
+    {226, LiteralRange("IM Used")},
+    {300, LiteralRange("Multiple Choices")},
+    {301, LiteralRange("Moved Permanently")},
+    {302, LiteralRange("Found")},
+    {303, LiteralRange("See Other")},
+    {304, LiteralRange("Not Modified")},
+    {305, LiteralRange("Use Proxy")},
+    {307, LiteralRange("Temporary Redirect")},
+    {308, LiteralRange("Permanent Redirect")},
+    {400, LiteralRange("Bad Request")},
+    {401, LiteralRange("Unauthorized")},
+    {402, LiteralRange("Payment Required")},
+    {403, LiteralRange("Forbidden")},
+    {404, LiteralRange("Not Found")},
+    {405, LiteralRange("Method Not Allowed")},
+    {406, LiteralRange("Not Acceptable")},
+    {407, LiteralRange("Proxy Authentication Required")},
+    {408, LiteralRange("Request Timeout")},
+    {409, LiteralRange("Conflict")},
+    {410, LiteralRange("Gone")},
+    {411, LiteralRange("Length Required")},
+    {412, LiteralRange("Precondition Failed")},
+    {413, LiteralRange("Payload Too Large")},
+    {414, LiteralRange("URI Too Long")},
+    {415, LiteralRange("Unsupported Media Type")},
+    {416, LiteralRange("Range Not Satisfiable")},
+    {417, LiteralRange("Expectation Failed")},
+    {421, LiteralRange("Misdirected Request")},
+    {422, LiteralRange("Unprocessable Entity")},
+    {423, LiteralRange("Locked")},
+    {424, LiteralRange("Failed Dependency")},
+    {425, LiteralRange("Too Early")},
+    {426, LiteralRange("Upgrade Required")},
+    {428, LiteralRange("Precondition Required")},
+    {429, LiteralRange("Too Many Requests")},
+    {431, LiteralRange("Request Header Fields Too Large")},
+    {451, LiteralRange("Unavailable For Legal Reasons")},
+    {500, LiteralRange("Internal Server Error")},
+    {501, LiteralRange("Not Implemented")},
+    {502, LiteralRange("Bad Gateway")},
+    {503, LiteralRange("Service Unavailable")},
+    {504, LiteralRange("Gateway Timeout")},
+    {505, LiteralRange("HTTP Version Not Supported")},
+    {506, LiteralRange("Variant Also Negotiates")},
+    {507, LiteralRange("Insufficient Storage")},
+    {508, LiteralRange("Loop Detected")},
+    {510, LiteralRange("Not Extended")},
+    {511, LiteralRange("Network Authentication Required")},
+};
+
+// The phrase to show for a status: the received one, or the registered one when the server sent
+// none. An unregistered code without a phrase stays without one.
+TextRange PhraseForMessage(int statusCode, TextRange reasonPhrase) {
+  if (!reasonPhrase.IsEmpty()) return reasonPhrase;
+  for (const RegisteredStatus& status : kRegisteredStatuses) {
+    if (status.code == statusCode) return status.phrase;
+  }
+  return reasonPhrase;
+}
+
+}  // namespace
 
 TextRange HTTPMethodName(HTTPMethod method) {
   switch (method) {
@@ -59,19 +145,22 @@
 void HTTPRequestReceiver::Finish() {}
 
 void HTTP200ResponseReceiver::Status(int statusCode, TextRange reasonPhrase) {
-  // Only 200 passes; any other code, such as 204, throws before headers or body are delivered.
+  // Only 200 passes; any other code, such as 204, throws before headers or body are delivered. The
+  // phrase is handed over as received, even if empty: the exception completes its own message.
   if (statusCode != 200) throw UnexpectedHTTPResponse(statusCode, reasonPhrase);
 }
 
-// The whole formatted message passes through MaskCredentials, while the stored reason phrase is
-// kept as given.
+// The whole formatted message passes through MaskCredentials. An empty reason phrase is replaced by
+// the registered one in the message only; the stored reason phrase is kept as given.
 UnexpectedHTTPResponse::UnexpectedHTTPResponse(int statusCode, TextRange reasonPhrase)
     : ExceptionPL(MaskCredentials(Format2("Unexpected HTTP response: {statusCode} {reasonPhrase}",
-                                          FormatSigned32(statusCode, 1), reasonPhrase))),
+                                          FormatSigned32(statusCode, 1),
+                                          PhraseForMessage(statusCode, reasonPhrase)))),
       statusCode_(statusCode),
       reasonPhrase_(reasonPhrase) {}
 
-// Appends context to the earlier message and keeps its code and reason phrase.
+// Appends context to the earlier message, in which a missing phrase is already filled in, and keeps
+// the code and the reason phrase as received.
 UnexpectedHTTPResponse::UnexpectedHTTPResponse(const UnexpectedHTTPResponse& response, TextRange context)
     : ExceptionPL(Concat(response.Message().Range_(), context)),
       statusCode_(response.statusCode_),
@@ -106,7 +195,7 @@
 
 void ReadHTTPResponse(HTTPResponseReader& reader, HTTPResponseReceiver& response) {
   // The status is read first, so a receiver that throws in Status stops before any header is
-  // parsed.
+  // parsed. The reason phrase is passed on as received, empty when the server sent none.
   const int code = reader.StatusCode();
   response.Status(code, reader.ReasonPhrase());
   DeliverHeaderBlock(response, reader.HeaderBlock());
